Several renderer tests compare two whole paintings made by the renderer itself. When such a comparison fails, it does not say which pixels are wrong. When both paintings leave the same area unpainted, it passes, because the magenta fill underneath is equal on both sides. Make these comparisons fail when any compared pixel was never painted. On failure they should report how many pixels are wrong, the rectangle those pixels lie in, and the position and both colours of the first one. They must stay at least as strict about size, format and colour as they are today.

The comparisons in question hand two QImage values to EXPECT_EQ. In the ahead-made levels test they are the paintings of made and built. In the region tests they are edited against fresh, and the part.copy(dirty) crop against the whole.copy(dirty) crop. In the grey test they are grey against colour, once inside the scrolling loop and once after the change in place. In all of these, both sides come out of the renderer, so neither side is an independent truth.

This matters because of how render() works. It fills the target with magenta first, and the comment there says that anything left unpainted shows up. That holds when a test checks pixels against colours it computed itself. It does not hold when a test compares two paintings, because a strip that both renderers skip is magenta in both images, and the images are then equal.

The second weakness is the failure message. QImage has no stream output that GoogleTest can use, so a mismatch probably prints little more than a dump of the object's bytes. The text streamed after the macro gives the zoom, the step or the format, but not where the paintings part. For tests about dirty rectangles and changed regions, the position is exactly what one wants to know first.

I want one predicate for all five comparisons, returning ::testing::AssertionResult so that EXPECT_TRUE prints its explanation and the existing streamed context still follows it. Writing a pixel loop with ASSERT_EQ in each test would also name the first pixel. It would repeat the loop five times, though, and it would say nothing about how far the damage reaches. A custom printer for QImage would improve the text but would still let two equally unpainted images pass.

The predicate, samePainting, first compares size and format, so reading the same coordinates from both images is safe afterwards. It then visits every pixel and counts one as wrong if the two colours differ or if the actual colour is the unpainted fill. Testing only the actual side for the fill is enough: if the expected image alone is unpainted at some point, the two colours differ there and the pixel is counted anyway.

Strictness must not drop. The paintings are RGB32 images, where the alpha byte carries no meaning, and QImage::pixel() returns such pixels as opaque. Comparing pixel() results therefore matches what QImage equality checks for that format. With the size and format check in front, every pair that fails today still fails.

Take two paintings of 120 by 80 pixels at 50 %, and suppose both renderers leave the rightmost column, X = 119, unpainted. Under the present EXPECT_EQ the images are equal and the test passes. Under samePainting the result is a failure with 80 wrong pixels within 119,0 size 1 x 80, the first at 119,0, where both colours read #ff00ff. Because two identical colours in a failure look odd, the message also says that #ff00ff means unpainted.

For an ordinary mismatch, take the 70 by 50 grey comparison and suppose the paintings differ only at 12,6, where the grey side shows #242424 and the colour side #2d2d2d. Today the test fails without naming that point. With the predicate it reports a count of 1, the rectangle 12,6 size 1 x 1 and both colours. When a whole changed area is stale, the rectangle would cover that area on screen, which separates a missed update from a wrong scale or a shifted origin at a glance.

The fill colour now takes on a second role, so it deserves a name, kUnpainted, shared by render() and the predicate. It is qRgb(255, 0, 255), the same value as Qt::magenta, so the partial repaint test, which checks for QColor(Qt::magenta) outside its dirty rectangle, agrees with it. The rule only works if no legitimate pixel has that colour. Grey values cannot, since their three channels are equal, and I state the condition in a comment so that a later test image does not break it by accident. For the partial repaint, only the crops to dirty are passed in, so the magenta that must remain outside that rectangle is not counted as an error.

These checks should pass with the renderer as it is, because paint() is documented to paint the given area with the bitmap and the background around it, which leaves no pixel of the area untouched. What the tests then pin down is both halves of that promise: two routes to the same view give the same colours, and the view is completely covered. The scan costs at most about 21,600 pixel reads per comparison, which is negligible here.

@@ -35,12 +35,48 @@
     return img;
 }
 
+// Fills a target before it is painted (the same value as Qt::magenta). No image or background in
+// these tests contains it, so a pixel that still has it was never painted.
+const QRgb kUnpainted = qRgb(255, 0, 255);
+
+// Holds when two paintings are equal and completely painted; an area that both leave unpainted is
+// a failure too. The message gives the number of wrong pixels, the rectangle around them and the
+// first one, in reading order, with both colours.
+::testing::AssertionResult samePainting(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " format " << int(actual.format())
+               << ", expected size " << expected.width() << " x " << expected.height() << " format "
+               << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect wrong;
+    for (int Y = 0; Y < actual.height(); ++Y)
+        for (int X = 0; X < actual.width(); ++X) {
+            const QRgb colour = actual.pixel(X, Y);
+            if (colour == expected.pixel(X, Y) && colour != kUnpainted)
+                continue;
+            if (count++ == 0)
+                first = QPoint(X, Y);
+            wrong |= QRect(X, Y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " wrong pixel(s) within " << wrong.x() << "," << wrong.y() << " size " << wrong.width()
+           << " x " << wrong.height() << ", first at " << first.x() << "," << first.y() << ": "
+           << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString() << " ("
+           << QColor(kUnpainted).name().toStdString() << " means unpainted)";
+}
+
 // Paints the whole view with the given zoom in percent and origin of the image on screen; p.end()
 // finishes painting before the target is read back.
 QImage render(RasterRenderer& r, QSize view, float zoom, QPoint origin)
 {
     QImage target(view, QImage::Format_RGB32);
-    target.fill(Qt::magenta); // anything left unpainted shows up
+    target.fill(kUnpainted); // anything left unpainted shows up
     QPainter p(&target);
     r.paint(p, QRect(QPoint(0, 0), view), zoom, origin);
     p.end();
@@ -195,8 +231,8 @@
         // zoom must paint exactly as the self-built renderer, including when the given levels came
         // from another size and are not used.
         for (float zoom : {50.0f, 25.0f, 12.5f, 30.0f})
-            EXPECT_EQ(render(made, QSize(120, 80), zoom, QPoint(3, 2)),
-                      render(built, QSize(120, 80), zoom, QPoint(3, 2)))
+            EXPECT_TRUE(samePainting(render(made, QSize(120, 80), zoom, QPoint(3, 2)),
+                                     render(built, QSize(120, 80), zoom, QPoint(3, 2))))
                 << c.image.width() << " at " << zoom;
     }
     // A bitmap drawn through a conversion gets none: its levels depend on the background.
@@ -259,8 +295,8 @@
         // A deep copy, so the reference renderer shares no pixel data with the edited one.
         fresh.setImage(bitmap.copy());
         for (float zoom : zooms)
-            EXPECT_EQ(render(edited, QSize(120, 90), zoom, QPoint(3, 2)),
-                      render(fresh, QSize(120, 90), zoom, QPoint(3, 2)))
+            EXPECT_TRUE(samePainting(render(edited, QSize(120, 90), zoom, QPoint(3, 2)),
+                                     render(fresh, QSize(120, 90), zoom, QPoint(3, 2))))
                 << "format " << int(format) << " zoom " << zoom;
     }
 }
@@ -286,7 +322,7 @@
                 const QRect dirty(33, 21, 16, 16);
                 r.paint(p, dirty, zoom, QPoint(-7, 5));
                 p.end();
-                EXPECT_EQ(part.copy(dirty), whole.copy(dirty))
+                EXPECT_TRUE(samePainting(part.copy(dirty), whole.copy(dirty)))
                     << int(format) << " " << zoom << " " << freshBuffer;
                 // A pixel outside the dirty rectangle stays magenta: painting touches only the
                 // given rectangle.
@@ -319,8 +355,8 @@
         // kConversionsBeforeCopy leave room for the copy to be made and then used.
         for (int step = 0; step < RasterRenderer::kConversionsBeforeCopy + 3; ++step) {
             const QPoint origin(-step, 2 - step);
-            EXPECT_EQ(render(grey, QSize(70, 50), 100.0f, origin),
-                      render(colour, QSize(70, 50), 100.0f, origin))
+            EXPECT_TRUE(samePainting(render(grey, QSize(70, 50), 100.0f, origin),
+                                     render(colour, QSize(70, 50), 100.0f, origin)))
                 << step;
         }
         EXPECT_EQ(grey.hasPaintReadyCopy(), copyAllowed);
@@ -338,8 +374,8 @@
         // to show the change, so the final comparison checks the copy was updated.
         grey.imageChanged(changed);
         colour.setImage(expected);
-        EXPECT_EQ(render(grey, QSize(70, 50), 100.0f, QPoint(0, 0)),
-                  render(colour, QSize(70, 50), 100.0f, QPoint(0, 0)));
+        EXPECT_TRUE(samePainting(render(grey, QSize(70, 50), 100.0f, QPoint(0, 0)),
+                                 render(colour, QSize(70, 50), 100.0f, QPoint(0, 0))));
     }
 }
 
